A migration list in which two migrations share a version can never be applied, yet `run_sqlite` and `run_postgres` find this out only after they have started on the database. By then they have created the bookkeeping table, and on PostgreSQL they have also waited for the migration lock, which another process may hold for a while. Both runners should refuse such a list with the same duplicate-version error before they send any statement or wait for the lock. A mistake in the program then fails at once and leaves no empty table behind. Valid lists and `pending_migrations` should behave as they do today.

The comment above `pending_migrations` describes the present order of work: both runners create the bookkeeping table, read the versions it records and only then pass them to `pending_migrations`. The planner is where the list is sorted and where two equal versions are found. So a fault that lies entirely in the compiled list surfaces after the database has been written to and read. In `run_postgres` it surfaces later still, because the `MigrationLock` is taken before the table is created.

The cause is that one function does two jobs with different inputs. Sorting and looking for a shared version need only the `MigrationList`, while the filter also needs the applied set. Because both sit behind one signature that takes `applied`, a runner cannot ask about the list until it has read the table. I therefore separate the first job into a local helper, `sorted_by_version`, which takes the list alone. `pending_migrations` calls it and then filters as before.

The runners then call the helper as their first fallible step. In `run_sqlite` that is ahead of the statement that creates the table, and in `run_postgres` it is ahead of `MigrationLock::acquire`. `TOVRIN_TRY` suits this, because it returns the error if there is one and otherwise discards the value. The error is built in the same place for the early check and for `pending_migrations`, so its kind and text cannot drift apart.

One alternative is to call `pending_migrations` with an empty applied set at the top of each runner. That works, but it builds a plan nobody wants, and a reader has to work out why the set is empty. Another is to keep the early sorted list and filter it later instead of calling `pending_migrations` again, which saves one sort. I prefer to leave the later planning call alone: the public function stays the one planner that tests and runners share, and the price is a second stable sort of a short list of pointers per run. The core list has 21 entries, so that cost is negligible beside a single statement.

Take the list 002, 001, 002 on a new SQLite database. Today `run_sqlite` creates the bookkeeping table, reads no versions from it, sorts to 001, 002, 002 and returns the duplicate-version error, which leaves an empty table in the file. With the early check the list is sorted first, the last pair matches, and the same error comes back with no statement sent. On PostgreSQL with another process holding the lock, the same list today waits until that process is done and then fails. Afterwards it fails without waiting.

For the valid list 002, 001 with 001 already recorded, the early check sorts to 001, 002, finds no equal neighbours and lets the run go on. `pending_migrations` then sorts again, drops 001 and returns 002, exactly as it does now. An empty list passes the check too, so such a run still creates the bookkeeping table. A shared version that is already applied still fails, because the helper knows nothing of the applied set.

One difference goes beyond timing. If the list is faulty and the connection is also unusable, the caller now gets the duplicate-version error instead of the connection's error. I think that is the better answer, since repeating the run cannot mend the list. The borrowed pointers are no new concern: the early result is dropped at once, and the list still has to outlive only the plan. The overview comment has to change as well, because it gives the old order of steps.

A test should run each runner with a duplicated version and a bookkeeping table name that does not exist yet, expect the config error, and then check that the table is still absent. For PostgreSQL, a second test can hold the migration lock on another connection and expect the faulty list to fail without waiting. The existing checks of `pending_migrations` should pass unchanged, since its signature, order and error remain the same.

@@ -13,13 +13,17 @@
 namespace tovrin::storage::migrations {
 
 // Brings a database up to date with a list of migrations, once for SQLite and once for PostgreSQL.
-// Both runners create the bookkeeping table, read the versions it records, pass them to
-// pending_migrations and apply the result one by one. The planner sorts pointers borrowed from the
-// list, so the list must outlive the plan. It looks for duplicates before filtering, so two
-// migrations sharing a version fail even if that version is already applied: 002, 001, 002 sorts
-// to 001, 002, 002 and stops at the last pair.
-Result<std::vector<const Migration*>> pending_migrations(
-    const std::set<std::string, std::less<>>& applied,
+// Both runners first check the list itself, before they touch the database. Then they create the
+// bookkeeping table, read the versions it records, pass them to pending_migrations and apply the
+// result one by one. The planner sorts pointers borrowed from the list, so the list must outlive
+// the plan.
+namespace {
+
+// The migrations of the list sorted by version, or the duplicate-version error. It needs no
+// database and knows nothing of the applied set, so two migrations sharing a version fail even if
+// that version is already applied: 002, 001, 002 sorts to 001, 002, 002 and stops at the last
+// pair.
+Result<std::vector<const Migration*>> sorted_by_version(
     const MigrationList& migrations) {
   std::vector<const Migration*> sorted;
   sorted.reserve(migrations.size());
@@ -34,6 +38,16 @@
                                std::string(sorted[i]->version()));
     }
   }
+  return sorted;
+}
+
+}  // namespace
+
+Result<std::vector<const Migration*>> pending_migrations(
+    const std::set<std::string, std::less<>>& applied,
+    const MigrationList& migrations) {
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<const Migration*> sorted,
+                          sorted_by_version(migrations));
   std::vector<const Migration*> pending;
   for (const Migration* m : sorted) {
     if (!applied.contains(m->version())) pending.push_back(m);
@@ -45,6 +59,9 @@
                                             std::string_view table,
                                             const MigrationList& migrations) {
   using sqlite::SqliteEngine;
+  // Only the check is wanted here: a list that can never be applied must not leave an empty
+  // bookkeeping table behind. The plan is made below, once the applied set is known.
+  TOVRIN_TRY(sorted_by_version(migrations));
   // Must come before the select below, which would fail on a new database without the table; IF
   // NOT EXISTS makes repeated runs harmless.
   TOVRIN_TRY(SqliteEngine::execute_migration_sql(
@@ -71,6 +88,9 @@
 Result<std::vector<std::string>> run_postgres(postgres::PgConnection& conn,
                                               std::string_view table,
                                               const MigrationList& migrations) {
+  // Only the check is wanted here: a list that can never be applied must neither wait for another
+  // runner's lock nor leave an empty bookkeeping table behind.
+  TOVRIN_TRY(sorted_by_version(migrations));
   // Taken before the table is created and read, so the applied set cannot go stale through another
   // runner holding the same lock. The local lives until the function returns, on error paths too.
   TOVRIN_ASSIGN_OR_RETURN(postgres::MigrationLock lock,
